The computer tests that check what happens while a search runs depend on the expert search being slow. If it finishes early, the frame test can pass although most of its frames ran with no search, and the undo test can fail or never exercise the stop. A search that outlasts its wait is also handled badly: tests go on to read the position the worker still owns, and the hint test clears a callback the worker may be calling. These tests should give the same verdict at any search speed and leave no search using a finished test's state.

Three tests here make claims about the time during which the computer thinks, but only the hint test controls that time. It installs an `OnIterationDone` callback that keeps the worker waiting after its first iteration until the checks are finished. The frame test and the undo test instead rely on a busy middle game at level 5 taking long enough. That is an assumption about the machine and the build, not something the tests establish.

The frame test shows the effect best. It asserts `thinking()` once, steps ten frames and then compares only `frameCount()` with `frames + 10`. Suppose the search ends after the third of those frames. The counter still rises by ten, so the test passes, although seven frames ran with no search beside them. If the search ends even sooner, between the frame that starts it and the next poll, `ASSERT_TRUE(thinking())` fails although the game did nothing wrong.

The undo test has the same weakness with a worse consequence. It taps Undo after seeing `thinking()`, then waits until both `thinking()` and `ForceQuit` are false. If the search completes on its own around the tap, the wait ends as well, and the test may never have shown that Undo stops a running search. With the worker held, it can only go on because `ForceQuit` is set, so reaching the later checks shows that the stop was requested.

The opposite case, a search that is too slow, is handled badly too. After its 600-frame wait, the capture test reads `History` straight away, and the undo test uses `EXPECT_FALSE(thinking())`, which records a failure but carries on into `GenerateFEN()`. `ChessMng` is not thread-safe and belongs to the worker during a search, so both would then read a position that is being changed. A fatal `ASSERT_FALSE(thinking())` before those reads turns undefined behaviour into a plain failure.

The hint test has a lifetime problem of its own. Its callback captures the locals `release` and `searches` by reference, and after at most 1200 frames the test assigns `nullptr` to `OnIterationDone` whether or not the search has ended. If it has not, the main thread destroys a `std::function` that the worker may be calling, and the following `ASSERT_FALSE(board().hintThinking())` returns from the test, taking the captured locals with it.

I want one small class, `SearchHold`, to own this mechanism, rather than two more copies of the lambda. Its constructor installs the callback, `Release()` lets the worker go on, and `searches()` gives the number of first iterations that the hint test compares with 1. Its destructor releases the worker, calls `StopSearch()` if a search is still running, and only then clears the callback. Because this happens in a destructor, a failed `ASSERT_` gets the same cleanup as a normal end. A deeper search or a heavier position would only move the timing threshold, so I do not consider either a solution.

The undo test forces one difference from the existing lambda. That lambda waits for `release` alone, and code that requests a stop may wait for the worker, so a hold that ignored the stop could block both threads. `SearchHold` therefore also stops waiting when `ForceQuit` is set. The flag should be cleared only after the worker has finished, which is what `StopSearch()` documents, so the worker should not miss it. This still has to be checked for the sequence behind the Undo button, but the test's own wait on `ForceQuit` points the same way.

The destructor calls `StopSearch()` only when `thinking()` is true. That function repairs the board from backups taken when a search began, and I would rather not depend on what it does with old backups when nothing runs. When `thinking()` is false, the acquire load pairs with the worker's release store. The last call of the callback has then already returned, and clearing it is safe. The hold must exist before the search starts, so in the frame test it comes before `ChangePlayer()` and in the undo test before `Play("a2", "a3")`.

With the hold in place, the frame test can check what its name promises. After the ten frames it also expects `thinking()` to be true. In the example above, the worker is still waiting after its first iteration when frame ten ends, so the result is `frames + 10` with a live search. Without the hold, that extra check would itself fail whenever the search ended after three frames.

One cost remains. If the game ever waited on the main thread for a held search without setting `ForceQuit`, the test would hang instead of failing at an assertion. The hint test already behaves this way, and a hang at that point still indicates the right fault, so I accept it. The capture test needs no hold, because it checks only the outcome after the reply and makes no claim about the search itself.

@@ -28,6 +28,37 @@
 constexpr const char* kBusyBlack =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
 
+// Holds a search after its first iteration until Release(), a forced stop or the end of the
+// test, so that checks made while the computer thinks do not depend on the search's speed.
+// Make it before the search starts.
+class SearchHold {
+public:
+    SearchHold() {
+        ai_.OnIterationDone = [this](int depth, int) {
+            if (depth == 1) ++searches_;
+            // A forced stop gets through: whoever asks for it may wait for the worker.
+            while (!released_.load() && !ai_.ForceQuit.load()) std::this_thread::yield();
+        };
+    }
+    ~SearchHold() {
+        Release();
+        // The worker calls OnIterationDone, so it is cleared only once no search runs.
+        if (thinking()) ai_.StopSearch();
+        ai_.OnIterationDone = nullptr;
+    }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+    void Release() { released_ = true; }
+    // How many searches finished their first iteration.
+    int searches() const { return searches_.load(); }
+
+private:
+    ChessAIMng& ai_ = ChessAIMng::Instance();
+    std::atomic<bool> released_{false};
+    std::atomic<int> searches_{0};
+};
+
 }  // namespace
 
 TEST_F(BoardTest, EasyComputerRepliesNineTenthsOfASecondAfterTheTurnPasses) {
@@ -53,6 +84,7 @@
     // The board belongs to the worker while it thinks: look only once it is done.
     for (int i = 0; i < 600 && (thinking() || ChessMng::Instance().History.size() < 2); ++i)
         Frame();
+    ASSERT_FALSE(thinking());
     ASSERT_EQ(ChessMng::Instance().History.size(), 2u);
     Run(0.5f);
     EXPECT_EQ(nodes().CapturedUIArr[5].numbTxt->text(), "1");  // a white queen taken
@@ -70,6 +102,7 @@
     board().StopComputerTurn();
     ChessMng::Instance().GameStart(kBusyBlack);
     board().GameInit();
+    SearchHold hold;
     board().ChangePlayer();  // the computer is to move
     for (int i = 0; i < 120 && !thinking(); ++i) Frame();
     // The frame that started the search ended without waiting for it.
@@ -79,6 +112,7 @@
     const auto frames = app().time().frameCount();
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(app().time().frameCount(), frames + 10);
+    EXPECT_TRUE(thinking()) << "the search ran beside all of these frames";
 }
 
 TEST_F(BoardTest, UndoWhileTheComputerThinksStopsItAndTakesBackThePersonsMove) {
@@ -86,13 +120,14 @@
     ChessMng::Instance().GameStart(kBusyWhite);
     board().GameInit();
     board().ChangePlayer();
+    SearchHold hold;  // only the undo's forced stop lets the worker go on
     Play("a2", "a3");
     for (int i = 0; i < 120 && !thinking(); ++i) Frame();
     ASSERT_TRUE(thinking());
     Tap(app().find("Canvas/GamePage/BottomBtn/UndoBtn")->position());
     for (int i = 0; i < 600 && (thinking() || ChessAIMng::Instance().ForceQuit); ++i) Frame();
     Run(1.5f);
-    EXPECT_FALSE(thinking());
+    ASSERT_FALSE(thinking());  // the position is the worker's until then
     EXPECT_EQ(ChessMng::Instance().GenerateFEN(), kBusyWhite);
     EXPECT_TRUE(ChessMng::Instance().History.empty());
     EXPECT_TRUE(GamePageMng::Instance()->GameLogStack.empty());
@@ -104,23 +139,14 @@
 
 TEST_F(BoardTest, HintMarksAMoveAndIsIgnoredWhileASearchRuns) {
     board().StartNewGame(3, true, 1, 1, false);
-    // The worker waits after its first iteration until the checks below are done, so a fast
-    // search cannot end before them.
-    std::atomic<bool> release{false};
-    std::atomic<int> searches{0};
-    ChessAIMng& ai = ChessAIMng::Instance();
-    ai.OnIterationDone = [&](int depth, int) {
-        if (depth == 1) ++searches;
-        while (!release.load()) std::this_thread::yield();
-    };
+    SearchHold hold;  // until the checks below are done
     Tap(app().find("Canvas/GamePage/BottomBtn/HintBtn")->position());
     EXPECT_TRUE(board().hintThinking());
     EXPECT_FALSE(View("e2")->canvasG->blocksRaycasts) << "touches pass through while it thinks";
     board().GetHint();  // a second request while the first runs
-    release = true;
+    hold.Release();
     for (int i = 0; i < 1200 && board().hintThinking(); ++i) Frame();
-    ai.OnIterationDone = nullptr;
-    EXPECT_EQ(searches.load(), 1);
+    EXPECT_EQ(hold.searches(), 1);
     ASSERT_FALSE(board().hintThinking());
     const Move hint = ChessAIMng::Instance().resultMove;
     auto* from = static_cast<Image*>(board().CellOf(hint.from).graphic());
